The work-file tests check the scan against the print run mostly by record count. Nothing calls the reader's band-and-mode read, so a short line could inherit the band of the line before it and the ALL total would still come out right. The line number given for damage is not checked for short or long records, the scan's own damage report is not compared with the run's, and no test here scans a file from disk. Extend the tests to cover these points, including records without a band, with expectations that hold for the program as it stands.

The table of damaged inputs is the core of these tests. For each case it compares the number of records with the expected number, compares the scan's `bandCounts[0]` with the same number, and checks `shortRecords` and `longRecords` from the reader that ran through `next`. That proves both sides count the same lines. It does not prove that they see the same content in those lines.

The gap matters because `RecordReader` has two ways to read a record. `next` fills a whole `Record`, while `nextBandMode` decodes only the band and the mode. The scan needs only those two values, so it probably uses the second call, but I still have to treat that as an inference. Either way, the helper `readBytes` drains the input through `next`, and no helper does the same through `nextBandMode`.

The defect I most want the tests to catch is a value carried over from one record to the next. Take the present case of one good line on band 7 followed by `"1","","","100110"`. The second line has four fields, so it has neither a band nor a mode. Today the case expects 2 records, an ALL count of 2, one short record and no long one. If the band-and-mode read left 7 in the caller's string, slot 1 would hold 2 instead of 1, and these checks would still pass.

With the new checks the same input has to satisfy more. Slot 1 must hold 1, the first damaged line must be 2, and the second pair from the band-and-mode read must equal the empty band and mode that `next` gives. The header describes missing fields as empty, so I am pinning a documented promise and not an accident of the implementation.

I add a helper, `readBandModes`, that mirrors `readBytes`. It keeps one band string and one mode string for the whole loop, because fresh strings for each record would hide the carry-over I am looking for. It also hands back the damage after the loop, so the table can compare the damage for both ways of reading.

I considered a separate test with its own inputs for `nextBandMode`. The table is the better home, since it already holds the awkward inputs: blank lines, a missing final line end, short and long records, and a lone LF. Running the additional read over the same bytes gives a direct comparison with `next` for every row, and a row added later gets that comparison without further work.

The table also gains a column for `firstDamagedLine`, with 0 where nothing is damaged. Three new rows make that column useful. A short line between two good ones checks that the read recovers afterwards. A short line after a blank one must be reported as line 3, which shows that blank lines count in the numbering although they are not records. A long line on line 2 followed by a short one on line 3 must report 2, because the field names the first damaged line and not the latest.

The slot 1 expectation is `c.records - c.shortRecords`. This works because every full line in the table is on band 7 and every short line stops at its fourth field, before the band. A long line keeps its first twenty fields, so it still counts on band 7. I state the reason in a comment, because somebody who adds a short line with a band would otherwise be puzzled by the failure.

I compare only short records, long records and the first damaged line between the two ways of reading, and I leave `invalidBytes` out. The band-and-mode read decodes just two fields, so a bad byte in a callsign may legitimately go unnoticed there. Demanding equal counts would turn a guess about the implementation into a requirement.

A record can also be complete and still have an empty band. For bands 7, none, 14 and 7 the scan should give an ALL count of 4, two records in slot 1 for band 7 and one in slot 2 for band 14. The last slot is 2, nothing is counted in `bandsNotListed`, and there is no damage, because the line has all its fields. This separates an empty band from a short line, which the table alone cannot do.

`next` has the same carry-over risk. The table's callsign check accepts either an empty value or JA1ABC, so a stale JA1ABC on a short line would pass. The test that reuses one `Record` is the right place to close this. I append the short line to its three contacts and require the band, mode, QTH and callsign to be empty afterwards. The contact just before it has a Japanese QTH, so a leftover would be easy to recognise. The field the short line does have, `100110`, must arrive in `Jcc`.

Since both calls are documented as reading the next record, they should be able to take turns on one reader. I add a test with a blank line after the first contact: `next` gives band 7 on line 1, `nextBandMode` gives 14 and SSB on line 3, and `next` gives 21 on line 4. That pins both the shared position and the meaning of `lineNumber`. I do not check the line number after the end of input, because nothing defines it.

The overload of `ScanWorkFile` that takes a path also needs a test, since so far the helper wraps the bytes in a `QBuffer`. `TempFolder` already offers `write` and `file`, so a small file with three contacts and a short line is enough. I compare its names, counts, common values and damage with the in-memory scan, and expect the short line to be reported as line 4. A missing file must leave `opened` false and count no records. I do not check `opened` for the device overload, because its meaning there is less clear.

The opening comment says that the tests run with no file on disk and that the reader works through repeated `next` calls. Both statements become incomplete, so I reword it. The four-field line is now needed in several tests, so it gets a small helper, `shortLine`, without a line end, which lets each caller decide whether it is the last line. The new pairs and vectors also call for `<utility>` and `<vector>`. The existing expectations all stay, and only the test code changes.

@@ -1,10 +1,11 @@
 /*
- * Tests the work-file scan and the record reader against in-memory data, with no file on disk. The
- * helpers format WorkContact values with workLine and toAnsi into CRLF-ended lines and wrap the
- * bytes in a read-only QBuffer. ScanWorkFile gives band slots, counts, common band and mode, and
- * damage counts. RecordReader gives one Record per line through repeated next calls and reports
- * its damage once the read is over. Several tests feed the same bytes to both, because the scan's
- * total must match the number of records a run reads.
+ * Tests the work-file scan and the record reader, mostly against in-memory data; one test scans a
+ * file in a temporary folder. The helpers format WorkContact values with workLine and toAnsi into
+ * CRLF-ended lines and wrap the bytes in a read-only QBuffer. ScanWorkFile gives band slots,
+ * counts, common band and mode, and damage counts. RecordReader gives one record per line, whole
+ * through next or only its band and mode through nextBandMode, and reports its damage once the
+ * read is over. Several tests feed the same bytes to all of them, because the scan and a run must
+ * agree on the records, their bands and the damage.
  */
 #include "records/WorkFile.h"
 #include "platform/Ansi.h"
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // The buffer lives only for this call, and the scan is finished before the function returns.
@@ -38,6 +41,30 @@
     if (damage)
         *damage = reader.damage();
     return out;
+}
+
+// Drains the reader like readBytes, but through nextBandMode. The two strings are reused from one
+// record to the next, so a value left over from an earlier line would show up in the result.
+std::vector<std::pair<QString, QString>> readBandModes(const QByteArray& bytes, RecordDamage* damage = nullptr)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    RecordReader reader(&b);
+    std::vector<std::pair<QString, QString>> out;
+    QString band;
+    QString mode;
+    while (reader.nextBandMode(band, mode))
+        out.emplace_back(band, mode);
+    if (damage)
+        *damage = reader.damage();
+    return out;
+}
+
+// A line cut off after its fourth field, so it has no band, mode or callsign. It has no line end.
+QByteArray shortLine()
+{
+    return QByteArray("\"1\",\"\",\"\",\"100110\"");
 }
 
 // Each contact becomes one line encoded by toAnsi and ended with CRLF, as a logger's work file
@@ -107,6 +134,21 @@
     EXPECT_TRUE(s.commonMode.isEmpty());
 }
 
+// A full record with an empty band gets no slot. It counts toward ALL only, the next new band takes
+// the next free slot, and it is neither damage nor a band left out of the box.
+TEST(WorkFileScan, ARecordWithoutABandCountsOnlyTowardAll)
+{
+    const WorkFileScan s = scanBytes(lines({on("7"), on(QString()), on("14"), on("7")}));
+    EXPECT_EQ(s.bandCounts[0], 4);
+    EXPECT_EQ(s.bandNames[1], QStringLiteral("7"));
+    EXPECT_EQ(s.bandCounts[1], 2);
+    EXPECT_EQ(s.bandNames[2], QStringLiteral("14"));
+    EXPECT_EQ(s.bandCounts[2], 1);
+    EXPECT_EQ(s.lastBandSlot, 2);
+    EXPECT_EQ(s.bandsNotListed, 0);
+    EXPECT_FALSE(s.damage.any());
+}
+
 // Bands 1 to 23 fill slots 1 to 20 with the first twenty. The remaining three raise bandsNotListed
 // and the ALL total (23) but get no slot.
 TEST(WorkFileScan, BandsPastTheTwentiethCountOnlyTowardAll)
@@ -133,6 +175,29 @@
     EXPECT_EQ(s.bandCounts[1], 40000);
 }
 
+// The overload that takes a path must give the same result as the one that takes a device, also for
+// a file with a damaged line. A file that is not there leaves opened false and counts nothing.
+TEST(WorkFileScan, AFileOnDiskScansLikeTheSameBytesInMemory)
+{
+    const QByteArray bytes = lines({on("7"), on("14", "SSB"), on("7")}) + shortLine();
+    const TempFolder folder;
+    folder.write(QStringLiteral("data/Work.Txt"), bytes);
+    const WorkFileScan disk = ScanWorkFile(folder.file(QStringLiteral("data/Work.Txt")));
+    const WorkFileScan memory = scanBytes(bytes);
+    EXPECT_TRUE(disk.opened);
+    EXPECT_EQ(disk.bandNames, memory.bandNames);
+    EXPECT_EQ(disk.bandCounts, memory.bandCounts);
+    EXPECT_EQ(disk.lastBandSlot, memory.lastBandSlot);
+    EXPECT_EQ(disk.commonBand, memory.commonBand);
+    EXPECT_EQ(disk.commonMode, memory.commonMode);
+    EXPECT_EQ(disk.damage.shortRecords, 1);
+    EXPECT_EQ(disk.damage.firstDamagedLine, 4);
+
+    const WorkFileScan missing = ScanWorkFile(folder.file(QStringLiteral("data/Missing.Txt")));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.bandCounts[0], 0);
+}
+
 // The QTH holds a comma inside quotes. It must stay one field, and the Date and Callsign fields
 // must still line up after it.
 TEST(RecordReader, ReadsTwentyFieldsWithQuotedCommas)
@@ -150,14 +215,16 @@
 // Damaged files: the scan and the record reader must agree on what a record is.
 TEST(RecordReader, DamagedLinesAreReadTheSameWayByScanAndRun)
 {
-    // Expected results for one damaged input: records read, and how many of them had too few or
-    // too many fields.
+    // Expected results for one damaged input: records read, how many of them had too few or too
+    // many fields, and the line of the first such record, 0 if there is none. Blank lines count
+    // in the line number.
     struct Case {
         const char* name;
         QByteArray bytes;
         int records;
         int shortRecords;
         int longRecords;
+        int firstDamagedLine;
     };
     const QByteArray good = lines({on("7")});
     // chopped(2) removes the CRLF, so the quoted extra field lands on the same line as a
@@ -167,12 +234,15 @@
     // A four-field line is one short record, a twenty-one-field line one long record, and a lone
     // LF ends a line like CRLF.
     const Case cases[] = {
-        {"blank last line", good + good + "\r\n", 2, 0, 0},
-        {"blank lines between", good + "\r\n  \r\n" + good, 2, 0, 0},
-        {"no final line end", good + good.chopped(2), 2, 0, 0},
-        {"short last record", good + "\"1\",\"\",\"\",\"100110\"", 2, 1, 0},
-        {"long record", twentyOne + good, 2, 0, 1},
-        {"lone LF ends", QByteArray(good).replace("\r\n", "\n") + good, 2, 0, 0},
+        {"blank last line", good + good + "\r\n", 2, 0, 0, 0},
+        {"blank lines between", good + "\r\n  \r\n" + good, 2, 0, 0, 0},
+        {"no final line end", good + good.chopped(2), 2, 0, 0, 0},
+        {"short last record", good + shortLine(), 2, 1, 0, 2},
+        {"short record between", good + shortLine() + "\r\n" + good, 3, 1, 0, 2},
+        {"short after a blank line", good + "\r\n" + shortLine(), 2, 1, 0, 3},
+        {"long record", twentyOne + good, 2, 0, 1, 1},
+        {"long before short", good + twentyOne + shortLine(), 3, 1, 1, 2},
+        {"lone LF ends", QByteArray(good).replace("\r\n", "\n") + good, 2, 0, 0, 0},
     };
     // Both readers see the same bytes, and the scan's ALL count must equal the reader's record
     // count for every case.
@@ -184,6 +254,24 @@
         EXPECT_EQ(s.bandCounts[0], c.records) << c.name;
         EXPECT_EQ(damage.shortRecords, c.shortRecords) << c.name;
         EXPECT_EQ(damage.longRecords, c.longRecords) << c.name;
+        EXPECT_EQ(damage.firstDamagedLine, c.firstDamagedLine) << c.name;
+        // The scan reports the same damage. Every full line is on band 7 and the short ones end
+        // before the band, so slot 1 holds all records but the short ones.
+        EXPECT_EQ(s.damage.shortRecords, c.shortRecords) << c.name;
+        EXPECT_EQ(s.damage.longRecords, c.longRecords) << c.name;
+        EXPECT_EQ(s.damage.firstDamagedLine, c.firstDamagedLine) << c.name;
+        EXPECT_EQ(s.bandCounts[1], c.records - c.shortRecords) << c.name;
+        // Reading only band and mode gives the same records, damage and values as reading them whole.
+        RecordDamage bandModeDamage;
+        const auto bandModes = readBandModes(c.bytes, &bandModeDamage);
+        EXPECT_EQ(bandModeDamage.shortRecords, c.shortRecords) << c.name;
+        EXPECT_EQ(bandModeDamage.longRecords, c.longRecords) << c.name;
+        EXPECT_EQ(bandModeDamage.firstDamagedLine, c.firstDamagedLine) << c.name;
+        ASSERT_EQ(bandModes.size(), records.size()) << c.name;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(bandModes[i].first, records[i][WorkField::Band]) << c.name;
+            EXPECT_EQ(bandModes[i].second, records[i][WorkField::Mode]) << c.name;
+        }
         // No record ever takes fields from the next line.
         for (const Record& r : records)
             EXPECT_TRUE(r[WorkField::Callsign].isEmpty() || r[WorkField::Callsign] == QStringLiteral("JA1ABC")) << c.name;
@@ -219,7 +307,7 @@
     c.qth = QStringLiteral("北海道札幌市");
 
     QBuffer buffer;
-    buffer.setData(lines({a, b, c}));
+    buffer.setData(lines({a, b, c}) + shortLine());
     buffer.open(QIODevice::ReadOnly);
     RecordReader reader(&buffer);
     Record r;
@@ -234,9 +322,40 @@
         EXPECT_EQ(r[WorkField::Remark1], want.remark1);
         EXPECT_EQ(r[WorkField::Callsign], want.callsign);
     }
-    // After the third line the reader reports the end by returning false.
+    // The last line has four fields. Those it lacks must be empty, not what c left in them.
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_EQ(r[WorkField::Jcc], QStringLiteral("100110"));
+    for (int field : {WorkField::Band, WorkField::Mode, WorkField::Qth, WorkField::Callsign})
+        EXPECT_TRUE(r[field].isEmpty()) << field;
+    // After the fourth line the reader reports the end by returning false.
     EXPECT_FALSE(reader.next(r));
     EXPECT_EQ(copies[0][WorkField::Band], a.band);
     EXPECT_EQ(copies[0][WorkField::Qth], a.qth);
     EXPECT_EQ(copies[1][WorkField::Callsign], b.callsign);
 }
+
+// next and nextBandMode move through the same lines, so the two can take turns on one reader. The
+// blank second line is no record, but lineNumber counts it.
+TEST(RecordReader, NextAndNextBandModeShareOnePosition)
+{
+    QBuffer buffer;
+    buffer.setData(lines({on("7")}) + "\r\n" + lines({on("14", "SSB"), on("21", "FM")}));
+    buffer.open(QIODevice::ReadOnly);
+    RecordReader reader(&buffer);
+    Record r;
+    QString band;
+    QString mode;
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r[WorkField::Band], QStringLiteral("7"));
+    EXPECT_EQ(reader.lineNumber(), 1);
+    ASSERT_TRUE(reader.nextBandMode(band, mode));
+    EXPECT_EQ(band, QStringLiteral("14"));
+    EXPECT_EQ(mode, QStringLiteral("SSB"));
+    EXPECT_EQ(reader.lineNumber(), 3);
+    ASSERT_TRUE(reader.next(r));
+    EXPECT_EQ(r[WorkField::Band], QStringLiteral("21"));
+    EXPECT_EQ(reader.lineNumber(), 4);
+    EXPECT_FALSE(reader.nextBandMode(band, mode));
+    EXPECT_FALSE(reader.damage().any());
+}
